The client promises that a download which fails after writing has begun leaves no partial file at its target, but the tests never check this. The one failure they try is a refused download, and there they only check that an older file still exists. A leftover half file would look like a finished one, so the promise matters. Please cover downloads that fail halfway: the connection breaks off, the owner cancels, the transfer deadline passes, or the answer outgrows a byte cap set on the request. A refused download should also be shown to keep the older file's full size.

The interface of `ApiClient::download` says that the answer is streamed into the save path and that what was written is deleted on failure. The present checks do not reach the second half of that sentence. After a 404 with the text "gone", the test asserts that `QFile::exists(target)` is true, because nothing was written for the failed answer. That case is about not touching a file, which is the opposite of cleaning one up.

The gap comes from how the failure is produced. A scripted 404 fails before any body byte belongs in the file, so the deletion path probably never runs. To reach it, a download has to receive a success status, write something and fail afterwards. `RawHttpServer` suits this, because the test writes the raw bytes itself and `write()` flushes them at once. What it lacks is a way to end the connection early.

I therefore give `RawHttpServer` a `breakOff()` that calls `disconnectFromHost()` on its socket. I prefer this to `abort()`, because an orderly close lets the bytes already written reach the client first. With a `Content-Length` of 100 and five bytes sent, the close arrives while 95 bytes are still owed, so the client cannot take it for a normal end of the answer.

All the new cases need the same opening: start the download, wait for the request, send the start of an answer, and wait until the file appears. I put this in a fixture helper, `downloadHalfway`, which returns the running `Pending<ApiResponse>`. By default it sends a head that promises 100 bytes, followed by five letters. The start of the answer is a parameter, so the cap case can use a chunked answer instead.

The helper makes no assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test asserts `QFile::exists` right after the call instead. That check does two jobs. It stops the test if the server never got its request, before anything touches a socket that may be null. It also proves that there was a file to clean up; without it, the later check that the file is gone would pass for a client that never created one.

I wait for the file to exist and not for it to reach a certain size. Writes to a `QFile` are normally buffered, so five bytes may not show in the size on disk while the transfer is still running. Existence is enough for the purpose, since the question is whether the path is clean after the failure.

The broken connection goes into the existing download test, next to the refusal, because the two outcomes explain each other: a refusal keeps an older file, while a failure halfway leaves none. For this case I check that there is an `ApiError`, but I do not pin its kind. It is probably `connectionError`, but nothing in these checks depends on that, and the interface only promises that a request fails with `ApiError`. Afterwards the same path takes a complete download of 100,000 bytes, which shows that the failed attempt does not get in the way of the next one.

The refusal check becomes sharper at the same time. Suppose a client opened the target for writing, emptied it, and then saw the 404 for "/files/a". Under the present check this passes, because an empty file still exists. With the size compared to 100,000 it fails with 0. A client that leaves the file alone passes both checks, which is what the existing comment about nothing being written already claims.

Cancellation gets a test of its own. The owner's token is cancelled once the file exists, and the test expects the kind `cancelled`, no file, and no console lines. The interface says that a request cancelled by its owner is no failure to report, so an empty console is the right expectation for a transfer cut short in this way too. Cancelling before the file exists would only test a request that ends early, and the assertion after the helper rules that out.

For the deadline I set `deadlineMs` to 60,000 and `transferDeadlineMs` to 120,000, because the client documents the second one as the bound for an answer saved to a file. The clock then moves 119,999 ms in one step. If the shorter deadline applied to downloads, it would have fired on the way. The test expects the next timer to be due in exactly 1 ms and the download to be still running; one more millisecond ends it.

`receiveTimeoutMs` is 200,000 in that test, which is longer than either deadline, so it cannot be the bound that ends the request. The expected kind is still `receiveTimeout`, since the client documents that a deadline fails with the time-out kind of the phase the request is in, and a download whose file already exists is receiving. The test sets its own transfer deadline, because the default is half an hour and would make the numbers harder to read.

The cap case belongs at the end of the cap test, where a download is already shown to pass without a cap of its own. The client there keeps at most 1,000 bytes in memory, and I set the request's `maxAnswerBytes` to 500. The first chunk brings 400 bytes and the download goes on; the second makes 800, which is above 500 but below 1,000. So it can only be the request's own cap that ends the download. I use a chunked answer because a declared length over the cap could be refused before a byte is written, and then there would be nothing to delete. No closing chunk is sent, so the answer cannot complete by itself.

I considered testing partial files through `TestHttpServer` instead. Its replies are sent whole or held back whole, so it has no moment at which half a body has arrived, and changing it would touch a helper that other tests probably use. Extending the small class in this file keeps the effect local. The comment at the top of the file counts three things that the tests check, so it has to name the fourth, what a download leaves on the disk.

Together the cases should pin down one rule from four directions: once the file exists, a failed download ends with an `ApiError` and with nothing at its target. The waits for network events go through `waitUntil`, and the deadline runs on the fake clock, so no test sleeps for a fixed real time. The paths lie in a `QTemporaryDir`, so even a failing check leaves nothing behind on the machine.

@@ -1,7 +1,8 @@
 /*
  * Drives a client made by mirtCreateApiClient against servers on the loopback address and checks
- * three things: what arrives at the server, what the caller gets back, and which lines the error
- * reporter prints. The fixture's client shares its token storage, session events and clock with
+ * four things: what arrives at the server, what the caller gets back, which lines the error
+ * reporter prints, and what a download leaves on the disk.
+ * The fixture's client shares its token storage, session events and clock with
  * the test, so a test can change the token between two requests or let a time-out run out by
  * advancing the clock. Tests that need other settings replace the client before their first
  * request. Answers queued for one path are used up in order, so the order of the calls must match
@@ -55,6 +56,9 @@
         socket->write(bytes);
         socket->flush();
     }
+    // Ends the connection after the bytes written so far, as a server does that goes away in the
+    // middle of an answer. Needs a live socket, like write().
+    void breakOff() { socket->disconnectFromHost(); }
 
     // Becomes null by itself when the socket is deleted, so connected() then answers false instead
     // of touching a dead object.
@@ -76,6 +80,21 @@
         // The session events are passed as a function that looks them up when called, not as the
         // object itself.
         return mirtCreateApiClient(settings(timeouts), tokens, [this] { return events; }, clock);
+    }
+    // Starts a download from raw and brings it to the middle: start is sent, and the file at target
+    // has appeared when this returns. By default five bytes of a promised 100 are sent. The caller
+    // asserts that the file exists before going on; otherwise a later check that it is gone would
+    // prove nothing.
+    Pending<ApiResponse> downloadHalfway(
+        RawHttpServer& raw, const QString& target, ApiOptions options = {},
+        const QByteArray& start = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nxxxxx") {
+        Pending<ApiResponse> pending(
+            client->download(raw.url(u"/file"_s).toString(), target, options));
+        if (waitUntil([&] { return raw.connected(); })) {
+            raw.write(start);
+            waitUntil([&] { return QFile::exists(target); });
+        }
+        return pending;
     }
 
     // Declared first, so it is in place before the client is built and is destroyed after it.
@@ -430,8 +449,23 @@
     // is already there.
     server.enqueue("GET", u"/files/a"_s, TestReply::error(404, u"gone"_s));
     EXPECT_EQ(awaitApiError(client->download(u"/files/a"_s, target)).message(), u"gone"_s);
-    // The old file stays: nothing was written for the failed answer.
+    // The old file stays as it was: nothing was written for the failed answer.
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(QFileInfo(target).size(), 100'000);
+
+    // This one fails after the writing began, so the piece of a file has to go.
+    const auto partial = dir.filePath(u"half.bin"_s);
+    RawHttpServer raw;
+    const auto broken = downloadHalfway(raw, partial);
+    ASSERT_TRUE(QFile::exists(partial));
+    raw.breakOff();
+    ASSERT_TRUE(waitUntil([&] { return broken.isDone(); }));
+    EXPECT_TRUE(broken.apiError());
+    EXPECT_FALSE(QFile::exists(partial));
+    // The next attempt can use the same path.
+    server.enqueue("GET", u"/files/a"_s, file);
+    await(client->download(u"/files/a"_s, partial));
+    EXPECT_EQ(QFileInfo(partial).size(), 100'000);
 
     TestReply bytes;
     bytes.body = "\x89PNG";
@@ -443,6 +477,23 @@
     const auto b = await(client->get(u"/files/b"_s, asBytes));
     EXPECT_EQ(b.bytes, "\x89PNG");
     EXPECT_TRUE(b.data.isNull());
+}
+
+TEST_F(ApiClientTest, ADownloadItsOwnerCancelsLeavesNoFile) {
+    QTemporaryDir dir;
+    const auto target = dir.filePath(u"half.bin"_s);
+    CancelToken owner;
+    ApiOptions options;
+    options.cancelToken = owner;
+    RawHttpServer raw;
+    const auto call = downloadHalfway(raw, target, options);
+    ASSERT_TRUE(QFile::exists(target));
+    owner.cancel(u"the page is gone"_s);
+    ASSERT_TRUE(waitUntil([&] { return call.isDone(); }));
+    ASSERT_TRUE(call.apiError());
+    EXPECT_EQ(call.apiError()->kind(), ApiErrorKind::cancelled);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(console.lines.isEmpty()) << console.lines.join(u'\n').toStdString();
 }
 
 TEST_F(ApiClientTest, AHeaderWithAControlCharacterIsNeverSent) {
@@ -573,6 +624,30 @@
     EXPECT_EQ(pending.apiError()->message(), u"連線逾時，請檢查網路狀態"_s);
 }
 
+TEST_F(ApiClientTest, ADownloadEndsAtTheDeadlineOfTransfersAndLeavesNoFile) {
+    ApiClientSettings s = settings();
+    // The first deadline is for answers kept in memory and must not touch a download. The
+    // receiving bound is longer than both deadlines, so it cannot be what ends the request.
+    s.deadlineMs = 60'000;
+    s.transferDeadlineMs = 120'000;
+    s.receiveTimeoutMs = 200'000;
+    client = mirtCreateApiClient(s, tokens, [this] { return events; }, clock);
+    QTemporaryDir dir;
+    const auto target = dir.filePath(u"half.bin"_s);
+    RawHttpServer raw;
+    const auto pending = downloadHalfway(raw, target);
+    ASSERT_TRUE(QFile::exists(target));
+    clock.advance(119'999);
+    // Well past the 60,000 ms, the transfer still runs and has its last millisecond left.
+    EXPECT_EQ(clock.nextDueInMs(), 1);
+    EXPECT_FALSE(pending.isDone());
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return pending.isDone(); }));
+    ASSERT_TRUE(pending.apiError());
+    EXPECT_EQ(pending.apiError()->kind(), ApiErrorKind::receiveTimeout);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(ApiClientTest, AnAnswerOverTheCapIsABadResponseNotHeldInMemory) {
     ApiClientSettings s = settings();
     // Small enough that the 2,000 letters below pass it with ease.
@@ -607,6 +682,23 @@
     // The file holds the 2,000 letters and the JSON around them, so it is longer than 2,000 bytes
     // and twice the cap that stopped the same answer above.
     EXPECT_GT(QFileInfo(dir.filePath(u"big.json"_s)).size(), 2000);
+
+    // This download asks for a cap. The first chunk of 400 bytes stays below it; the second makes
+    // 800, over the request's 500 but under the client's 1,000, so the request's own cap ends it.
+    ApiOptions capped;
+    capped.maxAnswerBytes = 500;
+    const QByteArray chunk = "190\r\n" + QByteArray(400, 'y') + "\r\n";
+    const auto half = dir.filePath(u"half.json"_s);
+    RawHttpServer counted;
+    const auto stopped = downloadHalfway(
+        counted, half, capped, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk);
+    ASSERT_TRUE(QFile::exists(half));
+    EXPECT_FALSE(stopped.isDone());
+    counted.write(chunk);
+    ASSERT_TRUE(waitUntil([&] { return stopped.isDone(); }));
+    ASSERT_TRUE(stopped.apiError());
+    EXPECT_EQ(stopped.apiError()->kind(), ApiErrorKind::badResponse);
+    EXPECT_FALSE(QFile::exists(half));
 }
 
 }  // namespace
